The backup tests leave gaps in what they pin down. The state recorded for a desktop entry is said to include the file's mode, yet a change of mode alone goes unnoticed. No test shows that Replace All builds copies for groups in the backup whose copy is gone. None covers a cancelled file dialog, a dismissed alert or a truncated backup file, where the setup must stay as it was. Merge is not checked for leaving running copies alone. These checks matter because an import can delete installed applications and end running ones.

I start with `stateOf`, because the other checks lean on it. Its comment promises a file's size, digest and mode, but the branch for a plain file hashes only what `test::readBytes(path)` returns. The mode never enters the state. The desktop entries are compared one by one as plain files, so for them the comment is false and the comparison is weaker than it claims.

A concrete case shows the gap. Take an entry whose bytes are `abc`, with mode 0644 before an import and 0600 after it. With the present line, both states are the SHA-256 of `abc`, so the two compare equal. With the new lines, the hashed content is `abc:26180` before and `abc:26112` after, assuming the test's user owns the file, because Qt's permission flags are written as a decimal integer. The digests differ and the comparison fails, as the comment has promised all along.

I use that form because `test::snapshot` already stores a file inside a folder as its bytes, a colon and the permissions as an integer. Following it means that a file has the same meaning whether it is looked at alone or inside a tree. I could push size and mode as separate readable fields, but the size adds nothing once the bytes are hashed. I therefore correct the comment to say that the digest covers bytes and mode.

The next gap is the rebuilding half of Replace All. An import that replaces the setup also has to make that setup usable, so a standalone group that comes back needs its copy again. `GroupsBackup::scheduleAgentRefresh` is documented as building copies that are missing or out of date. The test for merging expects a new group's copy from that scheduled rebuild, and I expect the replacing path to schedule it in the same way.

The new replace test covers two ways in which a copy can be missing. "Gone" leaves both the store and the disk, so the import has to restore the group and its bundle. "Kept" stays in the store, but its folder is deleted directly, as a user might do in a file manager. In the second case the group's identifier is never dropped, so a rebuild that looked only at newly added groups would miss it.

Two more groups bound the result from the other side. "Plain" is in the backup but is not standalone, so no bundle may appear for it. "Late" is built after the export, so its bundle and desktop entry must go. After the import I expect the folder to list exactly `Gone.app Kept.app`, the count to be 3 and the stored groups to equal the exported ones. I also ask `ownsBundle` about both bundles, because a folder with the right name could still carry another group's identifier.

I do not compare the rebuilt bundles byte for byte with the ones from before the export. `writeIcon` is documented as giving the desktop entry's image a fresh tag in its file name, so a rebuilt tree legitimately differs from the old one. Ownership, the presence of the desktop entry and the exact folder listing are the properties that a rebuild should guarantee.

The third gap is the import that does not happen. There are three ways to get there: the file dialog is cancelled, the alert is dismissed, or the file cannot be read as a backup. In each case the bundles, the desktop entries, the groups, the shortcuts and a running copy must be untouched. The dangerous regression would be one where removal of dropped copies starts before the answer is known, and a test that always answers the alert cannot catch that.

For that test I make the current setup differ from the backup on purpose. "Extra" is built after the export, holds digit 1 and has a running copy, so a replacement carried out by mistake would show in several checks at once. For the dismissed alert I script no button. `FakeAlerts::run` then returns the alert's own cancel button, which is what closing the window means, so the test does not hard-code the position of a Cancel button.

The cancelled dialog and the dismissed alert should both yield no outcome, since `importWithOpenPanel` is documented as returning nothing when the user cancels. The first must show no alert at all and the second exactly one. The damaged file is different: it yields an outcome with `failed` set and a message. I make it from the first half of a real export, because a JSON object cut there is never closed and a sound parser has to refuse it. I do not pin the message text, which is wording and not behaviour.

After each of the three attempts I let the fake dispatch run until it is idle before comparing. Otherwise work scheduled by mistake would still sit in the queue and the test would pass too early. Each attempt has its own scope and trace, so a failure says which of the three caused it.

For merging, the present test compares files, groups and shortcuts, but no process is involved. I add a running copy of "Kept", which the backup holds, and one of "Other", which it does not. Both should survive the first merge and the repeated one, so I check `terminated` at the very end of the test. Both copies have just been built by this same program, so the refresh has no reason to treat them as stale and end them.

The new cases need two things that the existing tests spell out inline. The repeated merge writes the same pair of places twice, once to record the states and once to compare them, and the two lists could drift apart. The listing of the groups' folder is a four-line expression inside an `EXPECT_EQ`. I move both into fixture helpers and use them in the old tests as well as the new ones. The filters and the expected string in the existing replace test stay as they are, so that check keeps its strength.

What remains to confirm is mostly on the program's side: that the replacing path really schedules the rebuild, and that a damaged file is refused before any question is asked. The first is probably so, given the description of the refresh. For the second I assert only the failed outcome and the unchanged setup, not the number of alerts, because the requirement is that nothing is lost.

@@ -16,7 +16,7 @@
 using State = std::vector<std::string>;
 
 // What is at a path, one line for it and each thing under it, links not followed: a link's
-// target, a file's size, digest and mode; nothing when nothing is there.
+// target, a file's digest over its bytes and mode; nothing when nothing is there.
 State stateOf(const QString& path) {
     State state;
     const QFileInfo info(path);
@@ -32,7 +32,10 @@
                                 .toStdString());
         }
     } else if (info.exists()) {
-        state.push_back(QCryptographicHash::hash(test::readBytes(path), QCryptographicHash::Sha256)
+        // As the snapshot holds a file inside a folder: its bytes, then its mode.
+        const QByteArray content =
+            test::readBytes(path) + ':' + QByteArray::number(int(info.permissions()));
+        state.push_back(QCryptographicHash::hash(content, QCryptographicHash::Sha256)
                             .toHex()
                             .toStdString());
     }
@@ -73,6 +76,23 @@
     QString entryFor(const AppGroup& group) const {
         return home.dataHome() + QStringLiteral("/applications/") +
                StandaloneGroupManager::agentBundleIdentifier(group) + QStringLiteral(".desktop");
+    }
+
+    // The names in the groups' folder, sorted, with a blank between them.
+    std::string namesInGroupsFolder() const {
+        return QDir(home.path(QStringLiteral("Applications/Pellora Groups")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+    // The applications folder and the desktop entries as wholes, for imports that change neither.
+    std::vector<Place> everythingInstalled() const {
+        return {
+            {"the applications folder", home.path(QStringLiteral("Applications")),
+             After::unchanged},
+            {"the desktop entries", home.dataHome() + QStringLiteral("/applications"),
+             After::unchanged},
+        };
     }
 
     // A stored group with its copy built and installed.
@@ -195,17 +215,46 @@
     EXPECT_TRUE(outcome.replaced);
     expectPlaces(places, before);
     EXPECT_FALSE(QFileInfo::exists(bundleFor(QStringLiteral("Missing"))));
-    EXPECT_EQ(QDir(home.path(QStringLiteral("Applications/Pellora Groups")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                  .join(QLatin1Char(' '))
-                  .toStdString(),
-              "A_B.app Foreign.app Kept.app Linked.app");
+    EXPECT_EQ(namesInGroupsFolder(), "A_B.app Foreign.app Kept.app Linked.app");
 
     EXPECT_EQ(store().groups(), exported);
     EXPECT_EQ(store().groupShortcuts(),
               (ConfigManager::Shortcuts{{1, kept.id}, {2, ampersand.id}}));
     EXPECT_TRUE(runningDropped->terminated);
     EXPECT_FALSE(runningKept->terminated);
+    // The question and nothing else: no build failed.
+    EXPECT_EQ(alerts->shown().size(), 1u);
+}
+
+// Replace All also gives the backup's standalone groups their copies again: one that left the
+// store with its copy, and one still stored whose copy was deleted behind the program's back.
+TEST_F(GroupsBackupCopiesTest, ReplaceBuildsTheMissingCopiesOfTheBackupsGroups) {
+    QDir().mkpath(QFileInfo(backup).absolutePath());
+    const AppGroup kept = built(QStringLiteral("Kept"));
+    const AppGroup gone = built(QStringLiteral("Gone"));
+    // Not standalone: no copy may appear for it.
+    storedGroup(QStringLiteral("Plain"));
+    exportTo(backup);
+    const QList<AppGroup> exported = store().groups();
+
+    manager().removeAgentBundle(gone);
+    store().setGroups({*stored(kept)});
+    ASSERT_TRUE(QDir(bundleFor(QStringLiteral("Kept"))).removeRecursively());
+    const AppGroup late = built(QStringLiteral("Late"));
+    ASSERT_EQ(namesInGroupsFolder(), "Late.app");
+    ASSERT_FALSE(QFileInfo::exists(entryFor(gone)));
+
+    const GroupsBackup::ImportOutcome outcome = importFrom(backup, 0);
+    EXPECT_FALSE(outcome.failed) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.count, 3);
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_EQ(store().groups(), exported);
+    EXPECT_EQ(namesInGroupsFolder(), "Gone.app Kept.app");
+    EXPECT_TRUE(manager().ownsBundle(kept, bundleFor(QStringLiteral("Kept"))));
+    EXPECT_TRUE(manager().ownsBundle(gone, bundleFor(QStringLiteral("Gone"))));
+    EXPECT_TRUE(QFileInfo::exists(entryFor(kept)));
+    EXPECT_TRUE(QFileInfo::exists(entryFor(gone)));
+    EXPECT_FALSE(QFileInfo::exists(entryFor(late)));
     // The question and nothing else: no build failed.
     EXPECT_EQ(alerts->shown().size(), 1u);
 }
@@ -224,6 +273,10 @@
     manager().removeAgentBundle(fresh);
     store().setGroups({*stored(kept)});
     const AppGroup other = built(QStringLiteral("Other"));
+    const auto runningKept =
+        workspace->addRunning(StandaloneGroupManager::agentBundleIdentifier(kept), 4201);
+    const auto runningOther =
+        workspace->addRunning(StandaloneGroupManager::agentBundleIdentifier(other), 4202);
     store().setGroupShortcuts({{1, other.id}});
     store().saveShortcuts();
 
@@ -254,21 +307,71 @@
     EXPECT_TRUE(QFileInfo::exists(entryFor(fresh)));
 
     // Everything is there now: a second merge changes nothing at all.
-    const auto all = statesOf(
-        {{"the groups' folder", home.path(QStringLiteral("Applications")), After::unchanged},
-         {"the desktop entries", home.dataHome() + QStringLiteral("/applications"),
-          After::unchanged}});
+    const std::vector<Place> everything = everythingInstalled();
+    const auto all = statesOf(everything);
     const QList<AppGroup> groups = store().groups();
     const GroupsBackup::ImportOutcome again = importFrom(backup, 1);
     EXPECT_FALSE(again.failed);
     EXPECT_EQ(again.count, 0);
     EXPECT_EQ(store().groups(), groups);
-    expectPlaces(
-        {{"the groups' folder", home.path(QStringLiteral("Applications")), After::unchanged},
-         {"the desktop entries", home.dataHome() + QStringLiteral("/applications"),
-          After::unchanged}},
-        all);
+    expectPlaces(everything, all);
     EXPECT_EQ(alerts->shown().size(), 2u);
+    // Neither merge ended a running copy.
+    EXPECT_FALSE(runningKept->terminated);
+    EXPECT_FALSE(runningOther->terminated);
+}
+
+// An import that is not carried through changes nothing: the file dialog cancelled, the alert
+// closed without a choice, or a backup file cut short.
+TEST_F(GroupsBackupCopiesTest, AnImportNotCarriedThroughChangesNothing) {
+    QDir().mkpath(QFileInfo(backup).absolutePath());
+    built(QStringLiteral("Kept"));
+    exportTo(backup);
+    const QByteArray whole = test::readBytes(backup);
+    const QString damaged = home.path(QStringLiteral("Documents/damaged.json"));
+    test::writeBytes(damaged, whole.left(whole.size() / 2));
+    // What a replacement would drop.
+    const AppGroup extra = built(QStringLiteral("Extra"));
+    store().setGroupShortcuts({{1, extra.id}});
+    store().saveShortcuts();
+    const auto running =
+        workspace->addRunning(StandaloneGroupManager::agentBundleIdentifier(extra), 4301);
+
+    const std::vector<Place> everything = everythingInstalled();
+    const auto before = statesOf(everything);
+    const QList<AppGroup> groups = store().groups();
+    const ConfigManager::Shortcuts shortcuts = store().groupShortcuts();
+    const auto expectNothingChanged = [&] {
+        dispatch->runUntilIdle();
+        expectPlaces(everything, before);
+        EXPECT_EQ(store().groups(), groups);
+        EXPECT_EQ(store().groupShortcuts(), shortcuts);
+        EXPECT_FALSE(running->terminated);
+    };
+
+    {
+        SCOPED_TRACE("the file dialog cancelled");
+        dialogs->answer(std::nullopt);
+        EXPECT_FALSE(GroupsBackup::importWithOpenPanel());
+        EXPECT_TRUE(alerts->shown().empty());
+        expectNothingChanged();
+    }
+    {
+        SCOPED_TRACE("the alert closed");
+        dialogs->answer(backup);
+        EXPECT_FALSE(GroupsBackup::importWithOpenPanel());
+        EXPECT_EQ(alerts->shown().size(), 1u);
+        expectNothingChanged();
+    }
+    {
+        SCOPED_TRACE("a file cut short");
+        dialogs->answer(damaged);
+        const auto outcome = GroupsBackup::importWithOpenPanel();
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->failed);
+        EXPECT_FALSE(outcome->message.isEmpty());
+        expectNothingChanged();
+    }
 }
 
 }  // namespace
